Several of the pig-face boss tests can pass while the behaviour they name is broken. A hit box test treats a player who loses the wrong amount of health as a miss. The flash test does not notice a tint that ends too early. The check that a destroyed boss reports nothing more compares against a value that a stale report would also give. The ground death looks at its picture only at the end, and a death during a turn is tried one way and at one moment. Make these tests fail when that behaviour goes wrong, without changing the boss.

The problem here is in the tests and not in the boss. Each of the five tests involved sets up a sensible situation and then reads a result that more than one behaviour can produce. I want each result to separate the right behaviour from the wrong ones that lie closest to it.

The clearest case is the hit box test. Its `touches` helper places a 2 by 2 player, sets `Player.Health` to 50, runs one frame and returns whether the health is exactly 46. The boss is spawned with a damage of 4, so true does mean one proper contact. False, however, means anything else, including a contact that costs the wrong amount.

Suppose a fault makes the boss hurt the player twice in a frame, at a point just outside the box. The health falls to 42, `touches` returns false, and the `EXPECT_FALSE` for that point passes although the player was hit. If the helper returns the health lost, the same frame gives 8 where 0 is expected, and the test fails. A right contact gives 50 - 46 = 4, and a right miss gives 0.

I therefore make the helper return the loss and rename it to `healthLost`, with 4 expected at the inside points and 0 at the outside ones. The alternative is to keep the bool and compare with `Player.Health < 50`. That would catch the false miss but would then accept a wrong amount as a contact, so it only moves the weakness. A number also makes a failure message more useful than true or false.

The flash test reads `Variant` in the frame of the hit, runs three more frames and reads it again. Nothing is checked in between. A tint that lasts a single frame gives `c.Flash` at the first reading and `c.Rest` at the second, exactly as a full tint does. A shot sets a flash time of 4, which is counted down once a frame, so the tint should show in the hit's frame and the next two, and be over in the third one after the hit.

I check `Variant` after each of five frames: `c.Flash` for the first two and `c.Rest` from the third on. For the case in state 0 with `Reverse` false, that is 1, 1, 0, 0, 0. A one-frame tint gives 0 in the first of them and fails there. The two extra frames show that the resting variant stays. I also expect the hit points to be still 3990 at the end and the shot to be gone from the pool, so that one shot counts as one hit.

The air death has a check that cannot fail in the way its comment intends. After the death the test runs another frame and expects `boss1a::BossHealth` to be -5, to show that nothing is left to report. Freeing a slot only clears its active flag, so the dead slot probably still holds -5 as its hit points. If the boss wrongly went on copying them, the report would be -5 again and the test would pass.

Setting the report to 77 before that extra frame separates the two outcomes: a stale copy brings back -5, while a silent boss leaves 77. In the same place I expect the random state, the effects and the score to be unchanged, because a second death would show there first. `BossActive` should also still be true, since the boss's death is not supposed to clear it; only a reset does.

That last rule gives me a useful check at the top of the same loop. The second case, state 4, starts after the first case has left `BossActive` true and the health report at a value of its own. Expecting false and 1 right after `Boss->Reset()` therefore tests the reset itself. In the first case the values may already be false and 1, so the check proves little there, but it does no harm.

The ground death runs 29 frames after the hit and only then looks at `Frame[3]`. The dying image in the fixture has 4 frames at a delay of 2, so a picture that wrongly looped would repeat every 8 frames. If it also stepped in the frame of the hit, 30 frames would make 15 steps, and 15 modulo 4 is 3, which is exactly the last frame the test expects. The sampling moment could hide the fault.

Running longer or choosing another frame count would only move the coincidence. I compare `Frame[3]` with its previous value in every frame and require that it does not go back, and I keep the final check for the last frame. Going from 3 to 0 then fails at once. The state and the score are checked in the same loop, so a wreck that left state 3 or scored again would be reported with the frame in which it happened.

The death during a turn is tried only for a turn to the right, with the hit points emptied five frames after the turn begins, and the remaining length only has to be more than 1. A turn cut short by the death would pass as long as two frames were left. An undisturbed turn probably lasts nineteen frames after the one that starts it, which I still have to check against the test of the ordinary turn. On that basis, a death after five frames should leave fourteen.

I run this test for both directions and for deaths after 0, 5 and 18 frames, and expect `19 - Turned` frames each time. The values 0 and 18 are the useful edges: the turn has only just started, or has one frame left. In that last frame the turn must still finish with state 0 and a score of 0, and only the next frame may bring state 3 and 12000 points. The turn to the left starts with `Reverse` true and `Variant` 2, and the player at 920 instead of 1220. Because the cases share one boss, each resets it and the score before it starts.

None of this needs a new helper in the fixture, because the pools, `ExpectSameEffects` and the report variables are already within reach. No existing expectation becomes weaker: the greater-than check becomes an exact length, the bool becomes an amount, and the check for -5 right after the air death is probably still made earlier in that test. What has to be confirmed is that the suite passes with the boss as it stands, since every new expectation describes behaviour the program should already have.

@@ -286,14 +286,15 @@
         {"flying, even frame", [](TPigfaceSlot& s) { s.State = 9, s.FlyTimer = 8; }, 1048, 398, 64, 32},
         {"flying, odd frame", [](TPigfaceSlot& s) { s.State = 9, s.FlyTimer = 7; }, 1016, 382, 128, 16},
     };
-    auto touches = [&](const TCase& c, int x, int y) {
+    // What one frame costs a player of 2 x 2 at (x, y): the boss's damage of 4 on contact, else nothing.
+    auto healthLost = [&](const TCase& c, int x, int y) {
         Boss->Reset();
         Boss->Spawn(1000, 350, 0, 4);
         c.Setup(S());
         PlacePlayer(x, y, 2, 2);
         Player.Health = 50;
         Step();
-        return Player.Health == 46;
+        return 50 - Player.Health;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,9 +302,9 @@
         const int inY[2] = {c.BY - 1, c.BY + c.BH - 1}, outY[2] = {c.BY - 2, c.BY + c.BH};
         for (int corner = 0; corner < 4; ++corner) {
             const int h = corner % 2, v = corner / 2;
-            EXPECT_TRUE(touches(c, inX[h], inY[v])) << "corner " << corner;
-            EXPECT_FALSE(touches(c, outX[h], inY[v])) << "corner " << corner;
-            EXPECT_FALSE(touches(c, inX[h], outY[v])) << "corner " << corner;
+            EXPECT_EQ(healthLost(c, inX[h], inY[v]), 4) << "corner " << corner;
+            EXPECT_EQ(healthLost(c, outX[h], inY[v]), 0) << "corner " << corner;
+            EXPECT_EQ(healthLost(c, inX[h], outY[v]), 0) << "corner " << corner;
         }
     }
 }
@@ -327,8 +328,15 @@
         Step();
         EXPECT_EQ(S().HitPoints, 3990);
         EXPECT_EQ(S().Variant, c.Flash);
-        for (int n = 0; n < 3; ++n) Step();
-        EXPECT_EQ(S().Variant, c.Rest);
+        EXPECT_EQ(Weapon->ShotCount, 0);
+        // The tint holds for two more frames after the hit's, then stays off.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("frames after the hit: " + std::to_string(n));
+            Step();
+            EXPECT_EQ(S().Variant, n < 3 ? c.Flash : c.Rest);
+        }
+        // One shot, one hit.
+        EXPECT_EQ(S().HitPoints, 3990);
     }
 }
 
@@ -336,6 +344,9 @@
     for (const int state : {9, 4}) {
         SCOPED_TRACE(state);
         Boss->Reset();
+        // The second time round this clears what the first death left in the report.
+        EXPECT_FALSE(boss1a::BossActive);
+        EXPECT_EQ(boss1a::BossHealth, 1);
         Explode->Reset();
         RefExplode->Reset();
         Player.Score = 0;
@@ -364,10 +375,17 @@
         RefExplode->Burst(x, y + 16, 2);
         ExpectSameEffects();
         EXPECT_EQ(RandomState, after);
-        // Nothing is left to process or report.
-        Step();
+        // Nothing is left to process or report. The report is set to a value the dead boss never had, so
+        // that a stale copy of its health would show.
+        boss1a::BossHealth = 77;
+        Step();
+        EXPECT_EQ(boss1a::BossHealth, 77);
         EXPECT_EQ(Explode->Count, RefExplode->Count);
-        EXPECT_EQ(boss1a::BossHealth, -5);
+        ExpectSameEffects();
+        EXPECT_EQ(RandomState, after);
+        EXPECT_EQ(Player.Score, 12000);
+        // Its death does not clear this one.
+        EXPECT_TRUE(boss1a::BossActive);
     }
 }
 
@@ -387,7 +405,15 @@
         Step();
         EXPECT_EQ(S().State, 3);
         EXPECT_EQ(Player.Score, 12000);
-        for (int n = 1; n < 30; ++n) Step();
+        // The dying picture plays once, never back to an earlier frame, and the points come once.
+        for (int n = 1; n < 30; ++n) {
+            SCOPED_TRACE("frames after the hit: " + std::to_string(n));
+            const int32_t FrameBefore = S().Frame[3];
+            Step();
+            EXPECT_GE(S().Frame[3], FrameBefore);
+            EXPECT_EQ(S().State, 3);
+            EXPECT_EQ(Player.Score, 12000);
+        }
         EXPECT_TRUE(S().Active);
         EXPECT_EQ(S().Frame[3], PigDie.Frames - 1);
         const uint32_t after = RandomState;
@@ -403,20 +429,40 @@
 }
 
 TEST_F(PigfaceTest, DestroyedWhileTurningItScoresOnlyWhenTheTurnHasEnded) {
-    Boss->Spawn(1000, 350, 2, 4);
-    PlayerCentredAt(1220, 425);
-    Step();
-    ASSERT_EQ(S().State, 2);
-    for (int n = 0; n < 5; ++n) Step();
-    S().HitPoints = 0;
-    const int frames = RunWhile(2);
-    EXPECT_GT(frames, 1);
-    EXPECT_EQ(S().State, 0);
-    EXPECT_TRUE(S().Reverse);
-    EXPECT_EQ(Player.Score, 0);
-    Step();
-    EXPECT_EQ(S().State, 3);
-    EXPECT_EQ(Player.Score, 12000);
+    struct TCase {
+        const char* Name;
+        bool Reverse;
+        int PlayerCX;
+    };
+    const TCase cases[] = {
+        {"to the right", false, 1220},
+        {"to the left", true, 920},
+    };
+    for (const TCase& c : cases) {
+        // Frames turned after the first when the hit points run out: none, some, all but the last.
+        for (const int Turned : {0, 5, 18}) {
+            SCOPED_TRACE(std::string(c.Name) + ", destroyed after " + std::to_string(Turned));
+            Boss->Reset();
+            Player.Score = 0;
+            Boss->Spawn(1000, 350, 2, 4);
+            S().Reverse = c.Reverse;
+            S().Variant = c.Reverse ? 2 : 0;
+            PlayerCentredAt(c.PlayerCX, 425);
+            Step();
+            ASSERT_EQ(S().State, 2);
+            for (int n = 0; n < Turned; ++n) Step();
+            ASSERT_EQ(S().State, 2);
+            S().HitPoints = 0;
+            // The turn keeps its full length of 19 frames after the first.
+            EXPECT_EQ(RunWhile(2), 19 - Turned);
+            EXPECT_EQ(S().State, 0);
+            EXPECT_EQ(S().Reverse, !c.Reverse);
+            EXPECT_EQ(Player.Score, 0);
+            Step();
+            EXPECT_EQ(S().State, 3);
+            EXPECT_EQ(Player.Score, 12000);
+        }
+    }
 }
 
 }  // namespace
